Input::input() is hard to change safely. One loop body decides which events wait for a later frame, refuses bad touches, updates the touch list and flips keys and buttons. The rule of one step per target per frame is spread over two sets that the touch and key branches maintain separately, and devices are bare numbers from 0 to 3. Please restructure it so that the waiting rule lives in one place, devices have names, and starting a frame's touches and applying a touch event stand apart from the queue loop. Touch phases, deltas, ordering, key edges and warnings must stay exactly as they are.

The loop in input() walks the queued events and does four jobs at once. It works out what an event acts on, decides whether the event has to wait, refuses events that make no sense, and applies the rest. The touch branch alone contains a lookup, a finiteness check, the merge test, the step limit, two presence checks, the primary-press test and the phase and delta update. Each piece is correct, but none can be read without keeping the others in mind.

The waiting rule is the part I most want in one place. Today stepped holds the targets that have moved on in this frame, and blocked holds those with an event already put off. Both are sets of integer pairs. The touch branch and the key branch each test stepped, insert into blocked and push to later by hand. A new kind of input would need a third copy, and forgetting the insert into blocked would let a later event overtake an earlier one without any error.

The two sets really describe one state per target. A target has not stepped, has stepped, or has stepped and has an event waiting. A target enters blocked only after it is found in stepped, so the fourth combination never occurs. I therefore replace the sets with a small file-local class, FrameSteps, which maps a target to Stepped or Waiting and treats an absent target as free.

FrameSteps needs three operations, and the split between them matters. waiting() is asked first, before any validation, because an event behind a postponed one must be judged against the state that the postponed one will leave. admit() is asked when an event wants to step. If the target has already stepped, it marks the target as waiting and returns false, so the caller cannot forget the marking. record() notes a step that was really taken.

It is tempting to let admit() record the step as well, but that would change behaviour. A begin for a touch that is already down passes the step limit and is then refused with a warning, and the refusal does not use up the touch's step. If a move follows in the same frame, it still applies at once. Recording inside admit() would delay that move by a frame, so record() stays a separate call after the event has been applied.

The order of the touch checks has to survive for the same reason. A non-finite position is dropped before the step limit, while the check for a touch that is already down comes after it. If touch 1 ends and a new begin for id 1 arrives in the same frame, the old entry is still in the list with phase Ended. Testing for presence first would refuse a legitimate begin, whereas the limit puts it off until the ended entry is gone.

For the device, the numbers 0 to 3 become an enum with Touch, Key, Mouse and Button, and the integer pair becomes a Target struct with a defaulted comparison so that it can be a map key. The switch over EventKind stays in input(), because EventKind is private to Input and a free function in the unnamed namespace cannot name it. The later comparisons with group then read as comparisons with a named device.

The class already declares private sampleTouches() and applyTouchEvent(const Event&), so I can give them bodies without touching the header. sampleTouches() takes the start of the frame: it drops the touches that showed Ended or Canceled, then makes the rest stationary with a zero delta. applyTouchEvent() takes only events that input() has accepted, so it neither warns nor decides about waiting.

The delta is the delicate point, because applyTouchEvent() receives only the event while the positions from the start of the frame are in the local map previous. On a touch's first step in a frame, its current position is still the starting position, so the delta is simply the new position minus the old one. Only a merged move breaks that assumption. For that case input() puts the touch back to previous[e.id] before applying the new move, which then replaces the earlier one.

Take touch 1 at x 10, with moves to 14 and then 20 queued for one frame. Under the present lines the first move gives position 14 and delta 4, and the second gives position 20 and delta 20 - 10, which is 10. Under the new lines the first move gives the same 14 and 4. The second finds phase Moved, resets x to 10, then sets it to 20 with delta 10. I considered adding each move's own difference to the delta instead, but in float arithmetic that sum can differ slightly from the single subtraction used now.

An end or cancel without a pixel keeps the touch where it is. Today that subtracts the starting position from the unchanged position, giving zero. In applyTouchEvent() the position is left alone and the same subtraction again gives zero. An end queued after a move never reaches this code in that frame, because admit() returns false for it.

For keys, take a key that is up, with down, up and down queued together. At present the first down is applied and put into stepped, the up finds it there and goes into blocked and later, and the last down follows it because the target is blocked. With FrameSteps the first down is recorded as Stepped, the up turns that into Waiting, and the last down is caught by waiting(). Three frames show down, up and down either way. The repeat test on *held stays ahead of the limit, so a repeated down neither takes a step nor holds back the up.

Two small helpers remove repetition around the touch list. findTouch() serves both the public touch() query and the event code, and returns a const pointer when the list is const. The loop in input() currently keeps the last match while the query returns the first, but a begin for an id already in the list is never added, so ids are unique and the two agree. isDown() expresses the test for Ended and Canceled that both the cleanup and the primary-press check need.

Since nothing visible should move, tests should pin the cases where order matters. These are two moves merging with the full delta, an end after a move showing one frame later, and an id reused in the frame its touch ended. A refused begin followed by a move that still applies in the same frame is the one most likely to catch a mistake in admit() and record(). Lifting one finger and putting down another in one frame should still count as a primary press. The existing input tests probably cover some of these, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -46,8 +47,48 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// An ended touch stays in the list for the frame that shows its end, but no finger is down any more.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch with this id or nullptr; the pointer is const when the list is.
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+enum class Device { Touch, Key, Mouse, Button };
+
 // What one event steps: a touch by id, a key, the mouse button or a named button.
-std::pair<int, int> targetOf(int kindGroup, int id) { return {kindGroup, id}; }
+struct Target {
+    Device device;
+    int id;
+    auto operator<=>(const Target&) const = default;
+};
+
+// The rule of one step per target and frame. Made anew for each frame; a target not listed is free to step.
+class FrameSteps {
+public:
+    // True once an event of the target was put off: its later ones must follow, or they would
+    // overtake it.
+    bool waiting(Target t) const {
+        const auto it = states_.find(t);
+        return it != states_.end() && it->second == State::Waiting;
+    }
+    // Whether the target may step now. False makes it wait for the rest of the frame, and the caller
+    // must keep the event. True records nothing, because the event may still be refused.
+    bool admit(Target t) {
+        const auto it = states_.find(t);
+        if (it == states_.end()) return true;
+        it->second = State::Waiting;
+        return false;
+    }
+    void record(Target t) { states_.emplace(t, State::Stepped); }
+
+private:
+    enum class State { Stepped, Waiting };
+    std::map<Target, State> states_;
+};
 }  // namespace
 
 Input::Input(Context& ctx)
@@ -77,9 +118,7 @@
 // The pointer leads into the touch list, which input() edits, so it must not be kept across
 // frames.
 const Touch* Input::touch(int id) const {
-    for (const Touch& t : touches())
-        if (t.id == id) return &t;
-    return nullptr;
+    return findTouch(touches(), id);
 }
 
 void Input::disableTouchTracking() {
@@ -207,15 +246,38 @@
 
 // ---- phase 3 ----
 
-void Input::input() {
+void Input::sampleTouches() {
     // Drop the touches that showed their end last frame; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     // A phase or delta left from last frame would otherwise look like new movement; the merge test
     // below also relies on Moved meaning moved in this frame.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
     }
+}
+
+// Takes only events that input() has accepted: a begin for an id not in the list, any other kind for
+// an id in it. The touch must still be where the frame found it, as delta is measured from there.
+void Input::applyTouchEvent(const Event& e) {
+    if (e.kind == EventKind::TouchBegin) {
+        // Touches that ended earlier in this frame do not count, so lifting one finger and then
+        // putting down another in the same frame still makes a new primary press.
+        if (std::none_of(touches_.begin(), touches_.end(), isDown)) primaryWentDown_ = true;
+        touches_.push_back({e.id, TouchPhase::Began, *e.pixel, {}, *e.pixel});
+        return;
+    }
+    Touch& t = *findTouch(touches_, e.id);
+    const Vec2 from = t.position;
+    t.phase = e.kind == EventKind::TouchMove  ? TouchPhase::Moved
+              : e.kind == EventKind::TouchEnd ? TouchPhase::Ended
+                                              : TouchPhase::Canceled;
+    if (e.pixel) t.position = *e.pixel;
+    t.delta = t.position - from;
+}
+
+void Input::input() {
+    sampleTouches();
     wentDown_.fill(false);
     wentUp_.fill(false);
     mouseWentDown_ = false;
@@ -225,11 +287,9 @@
     injectedMove_ = pendingMove_;
 
     // Each target takes one step per frame; a second step, and everything after it for that target, waits.
-    std::set<std::pair<int, int>> stepped;
-    // Once one event of a target is put off, its later ones must follow, or they would overtake
-    // it. With down, up, down queued for one key, the first frame applies the down, the second the
-    // up and the third the last down.
-    std::set<std::pair<int, int>> blocked;
+    // With down, up, down queued for one key, the first frame applies the down, the second the up
+    // and the third the last down.
+    FrameSteps steps;
     std::map<int, Vec2> previous;
     // Positions at the start of the frame, so merged moves report their total. A touch at x 10
     // moved to 14 and then to 20 gets a delta of 10, not 6.
@@ -238,77 +298,62 @@
     // The queue is emptied before the loop, which walks its own copy while pending_ may receive
     // new events.
     for (const Event& e : std::exchange(pending_, {})) {
-        int group = 0;
+        Device device = Device::Touch;
         switch (e.kind) {
             case EventKind::TouchBegin: case EventKind::TouchMove: case EventKind::TouchEnd: case EventKind::TouchCancel:
-                group = 0; break;
-            case EventKind::KeyDown: case EventKind::KeyUp: group = 1; break;
-            case EventKind::MouseDown: case EventKind::MouseUp: group = 2; break;
-            case EventKind::ButtonDown: case EventKind::ButtonUp: group = 3; break;
+                device = Device::Touch; break;
+            case EventKind::KeyDown: case EventKind::KeyUp: device = Device::Key; break;
+            case EventKind::MouseDown: case EventKind::MouseUp: device = Device::Mouse; break;
+            case EventKind::ButtonDown: case EventKind::ButtonUp: device = Device::Button; break;
         }
-        const auto target = targetOf(group, e.id);
-        if (blocked.count(target)) {
+        const Target target{device, e.id};
+        if (steps.waiting(target)) {
             later.push_back(e);
             continue;
         }
-        if (group == 0) {
-            Touch* t = nullptr;
-            for (Touch& x : touches_)
-                if (x.id == e.id) t = &x;
+        if (device == Device::Touch) {
+            Touch* const t = findTouch(touches_, e.id);
             if (e.pixel && !finite(*e.pixel)) {
                 context().log().warning(format("Input: touch {0} at a non-finite position refused", e.id));
-                // Refused events skip the insert into stepped, so they do not use up the touch's
+                // Refused events are never recorded in steps, so they do not use up the touch's
                 // step for this frame.
                 continue;
             }
-            const bool mergeMove = e.kind == EventKind::TouchMove && t && t->phase == TouchPhase::Moved;
-            if (stepped.count(target) && !mergeMove) {
+            if (e.kind == EventKind::TouchMove && t && t->phase == TouchPhase::Moved) {
+                // A merged move replaces the earlier one, so it starts from where the frame found
+                // the touch.
+                t->position = previous[e.id];
+            } else if (!steps.admit(target)) {
                 // An end after a move waits a frame, so the move is seen first. A begin that
                 // reuses the id of a touch ended in this frame waits too, and by then the ended
                 // touch has been removed.
-                blocked.insert(target);
                 later.push_back(e);
                 continue;
             }
-            if (e.kind == EventKind::TouchBegin) {
-                if (t) {
-                    context().log().warning(format("Input: touch {0} began while already down", e.id));
-                    continue;
-                }
-                const bool othersDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& x) {
-                    return x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled;
-                });
-                // Touches that ended earlier in this pass do not count, so lifting one finger and
-                // then putting down another in the same frame still makes a new primary press.
-                if (!othersDown) primaryWentDown_ = true;
-                touches_.push_back({e.id, TouchPhase::Began, *e.pixel, {}, *e.pixel});
-            } else {
-                if (!t) {
-                    context().log().warning(format("Input: no touch {0} is down", e.id));
-                    continue;
-                }
-                const Vec2 to = e.pixel ? *e.pixel : t->position;
-                t->phase = e.kind == EventKind::TouchMove  ? TouchPhase::Moved
-                           : e.kind == EventKind::TouchEnd ? TouchPhase::Ended
-                                                           : TouchPhase::Canceled;
-                t->position = to;
-                t->delta = to - previous[e.id];
+            if (e.kind == EventKind::TouchBegin && t) {
+                context().log().warning(format("Input: touch {0} began while already down", e.id));
+                continue;
             }
-            stepped.insert(target);
+            if (e.kind != EventKind::TouchBegin && !t) {
+                context().log().warning(format("Input: no touch {0} is down", e.id));
+                continue;
+            }
+            applyTouchEvent(e);
+            steps.record(target);
             continue;
         }
         bool* held = nullptr;
         bool* went = nullptr;
         bool* wentUp = nullptr;
         const bool down = e.kind == EventKind::KeyDown || e.kind == EventKind::MouseDown || e.kind == EventKind::ButtonDown;
-        if (group == 1) {
+        if (device == Device::Key) {
             // keyDown() and keyUp() queue any value, so this is where a key outside the arrays is
             // dropped.
             if (e.id < 0 || e.id >= kKeys) continue;
             held = &held_[e.id];
             went = &wentDown_[e.id];
             wentUp = &wentUp_[e.id];
-        } else if (group == 2) {
+        } else if (device == Device::Mouse) {
             // Mouse and button have no went-up flag, so wentUp stays null for them.
             held = &mouseHeld_;
             went = &mouseWentDown_;
@@ -320,15 +365,14 @@
         // that follows. Repeats behind a blocked event are put off above instead, because their
         // meaning depends on the state it will leave.
         if (*held == down) continue;  // a repeat of the state it is in
-        if (stepped.count(target)) {
-            blocked.insert(target);
+        if (!steps.admit(target)) {
             later.push_back(e);
             continue;
         }
         *held = down;
         if (down) *went = true;
         else if (wentUp) *wentUp = true;
-        stepped.insert(target);
+        steps.record(target);
     }
     // Events injected during this pass (none are expected) go after the deferred ones.
     later.insert(later.end(), pending_.begin(), pending_.end());
